The diagnose view model tests add scheduler and script rows to the simulated router by hand, field by field. Each added scheduler repeats the menu path and the full run command, so the one fact a case is about, such as a missing script or a disabled flag, is buried in boilerplate. A slip in the repeated command text could also make a case judge a different fault than its title says. Make these set-ups state only the row's name, the script it runs and the fields that matter. The rows themselves and every expectation must stay as they are.

These tests work by putting one unusual thing on an enrolled router and asking the check what is due. The unusual thing is often a scheduler that runs some script, and there are seven such schedulers across two tests. Each one is written as a raw `sim->router.addItem` call with the path `/system/scheduler`, a `name` field and an `on-event` field that starts with `/system script run `. Two script rows are written in the same raw way.

The trouble is that the relation a case depends on lies inside a string. Whether a scheduler points at its own script, at a missing one or at one that exists is the whole point of most of these cases, yet the reader has to pick the script name off the end of the `on-event` text. In the two PPPoE cases the command is concatenated with `pppoe`, while elsewhere it is a single literal, so the same thing even has two spellings.

There is a quieter risk as well. If one copy of the command had a typo, the check would probably not recognise which script the scheduler runs, and the case could then pass or fail for a reason its title does not mention. That matters most where the expected list is empty, because a fault that the check fails to recognise may look the same as a fault it tolerates. Building the command in one place means these cases agree on its form.

I want two small fixture methods next to `set`. `addScheduler` takes the scheduler's name, the name of the script it runs and any further fields. `addScript` takes the script's name, its comment and any further fields. Both end in the same `addItem` call on the same menu as today, so the simulated router sees nothing new.

The existing `set` cannot do this job, because it looks up a row by name and overwrites fields of that row, whereas these cases need a row that is not there yet. I also considered one generic method that takes the menu path and a field map, but that would only rename `addItem` and leave the run command spelled out at each call. The command belongs to schedulers alone and the comment is what tells script versions apart, so two methods with distinct parameters say more.

The further fields arrive as a `sim::SimItem` taken by value, as `set` already does. The method inserts `name` and `on-event` into that copy and passes it on. `SimItem` is a `QMap<QString, QString>`, so the order in which fields are inserted has no effect on the row. If a caller also put `name` or `on-event` into the extra fields, the explicit arguments would win, because `insert` replaces an existing value. None of the calls does that, but the outcome is at least well defined.

Take the PPPoE scheduler without its script. Today the case hands over four fields: `name` is `pppoe`, `interval` is `1m`, `on-event` is `/system script run ` followed by the value of `pppoe`, and `policy` is `kRouterScriptPolicy`. With the new method the call is given `pppoe` twice plus the interval and the policy, and the map that reaches `addItem` holds the same four keys with the same four values. The expected due list therefore remains `S::pppoe`.

The leftover sweep scheduler is the shortest example. Its present form takes three lines to set two fields, and the new form is one call with two names: the scheduler and the script that no row carries. The default for the extra fields is an empty map, so the row gets exactly `name` and `on-event`, as it does now. In particular I must not let the method fill in an interval or a policy by default, since the orphan and voucher wipe cases leave those fields out today.

Both leading parameters of `addScheduler` are of type `QString`, so swapping them would compile. In the PPPoE and voucher wipe calls the two names are equal and a swap changes nothing. For the orphan rows it would matter, and the second test already guards against it: it expects `orphanSchedulers()` to hold the sweep's name, an arrow and the missing script's name, in that order. I will still state the order in the comment above the method.

The method should not test that the script exists. Several cases want precisely a scheduler whose script is absent, and the blocked wipe case adds its script separately, under a comment that explains why it is present. Keeping that as a separate `addScript` call preserves the contrast with the earlier case, where the wipe is scheduled without a script. I also see no need for an ASSERT in either method, because `addItem` returns the new id and has no failure result to look at, unlike `updateItem`, which returns a `bool` that `set` checks.

The calls inside the case table sit in lambdas that capture by reference. Those lambdas already call the fixture's `set`, so a further member function is reachable in the same way and no capture has to change. The string types work out too: `QLatin1String(kRouterScriptPolicy)` converts to `QString` inside a `SimItem` initialiser today, and it is used in the same position afterwards. No additional include is needed, since `sim::SimItem` is already in use in the fixture.

What has to hold afterwards is what the tests pin down now. The disabled PPPoE pair stays tolerated, the unpaired PPPoE scheduler gives `S::pppoe`, the orphan gives `S::orphans`, and the wipe without a script gives `S::voucherExpiry`. The wipe halfway through the two-hour gap must still block the clock fix, which depends on its `start-date` and `start-time` being passed through untouched. I add no new case for the methods themselves, because these expectations already exercise both of them with and without extra fields.

@@ -65,6 +65,19 @@
         const auto row = sim->router.findItem(QString::fromLatin1(menu), QStringLiteral("name"), name);
         return row ? row->value(QStringLiteral(".id")) : QString();
     }
+    // Adds a scheduler: first its own name, then the name of the script its on-event runs. Whether
+    // that script exists is up to the test. Any further fields of the row come in more.
+    void addScheduler(const QString& name, const QString& script, sim::SimItem more = {}) {
+        more.insert(QStringLiteral("name"), name);
+        more.insert(QStringLiteral("on-event"), QStringLiteral("/system script run ") + script);
+        sim->router.addItem(QStringLiteral("/system/scheduler"), more);
+    }
+    // Adds a script with the comment that carries its version. Any further fields come in more.
+    void addScript(const QString& name, const QString& comment, sim::SimItem more = {}) {
+        more.insert(QStringLiteral("name"), name);
+        more.insert(QStringLiteral("comment"), comment);
+        sim->router.addItem(QStringLiteral("/system/script"), more);
+    }
     // Overwrites the given fields of a named row. The ASSERT stops the test's author from missing
     // a wrong name, but it returns from this helper only; the calling test carries on.
     void set(const char* menu, const QString& name, sim::SimItem values) {
@@ -128,27 +141,21 @@
          [&] {
              // Both halves of the pair are added in full, which leaves the disabled flag on the
              // scheduler as the one unusual thing for the check to judge.
-             sim->router.addItem(QStringLiteral("/system/script"),
-                                 {{QStringLiteral("name"), pppoe},
-                                  {QStringLiteral("comment"), QStringLiteral("qm-enf-12")},
-                                  {QStringLiteral("policy"), QLatin1String(kRouterScriptPolicy)}});
-             sim->router.addItem(QStringLiteral("/system/scheduler"),
-                                 {{QStringLiteral("name"), pppoe},
-                                  {QStringLiteral("interval"), QStringLiteral("00:01:00")},
-                                  {QStringLiteral("on-event"), QStringLiteral("/system script run ") + pppoe},
-                                  {QStringLiteral("disabled"), QStringLiteral("true")},
-                                  {QStringLiteral("policy"), QLatin1String(kRouterScriptPolicy)}});
+             addScript(pppoe, QStringLiteral("qm-enf-12"),
+                       {{QStringLiteral("policy"), QLatin1String(kRouterScriptPolicy)}});
+             addScheduler(pppoe, pppoe,
+                          {{QStringLiteral("interval"), QStringLiteral("00:01:00")},
+                           {QStringLiteral("disabled"), QStringLiteral("true")},
+                           {QStringLiteral("policy"), QLatin1String(kRouterScriptPolicy)}});
          },
          {}},
         {"a PPPoE scheduler without its script",
          [&] {
              // The same scheduler name as in the case before, now enabled but with no script row
              // to run. The reload between the cases is what removed the earlier script.
-             sim->router.addItem(QStringLiteral("/system/scheduler"),
-                                 {{QStringLiteral("name"), pppoe},
-                                  {QStringLiteral("interval"), QStringLiteral("1m")},
-                                  {QStringLiteral("on-event"), QStringLiteral("/system script run ") + pppoe},
-                                  {QStringLiteral("policy"), QLatin1String(kRouterScriptPolicy)}});
+             addScheduler(pppoe, pppoe,
+                          {{QStringLiteral("interval"), QStringLiteral("1m")},
+                           {QStringLiteral("policy"), QLatin1String(kRouterScriptPolicy)}});
          },
          {S::pppoe}},
         {"the voucher check script short of policies",
@@ -161,9 +168,7 @@
              // The on-event names a script that no row carries, and the scheduler's own name
              // starts with the product's prefix. The finding is orphans and not one of the steps
              // for a known script.
-             sim->router.addItem(QStringLiteral("/system/scheduler"),
-                                 {{QStringLiteral("name"), QStringLiteral("quillmeade_old_sweep")},
-                                  {QStringLiteral("on-event"), QStringLiteral("/system script run quillmeade_gone")}});
+             addScheduler(QStringLiteral("quillmeade_old_sweep"), QStringLiteral("quillmeade_gone"));
          },
          {S::orphans}},
         {"a hotspot profile without cookie login",
@@ -176,12 +181,9 @@
          [&] {
              // A wipe with a start date but no script of that name. The next test adds the script
              // too, and there the voucher expiry step is not due.
-             sim->router.addItem(
-                 QStringLiteral("/system/scheduler"),
-                 {{QStringLiteral("name"), QStringLiteral("quillmeade_voucher_expiry")},
-                  {QStringLiteral("start-date"), QStringLiteral("2027-01-01")},
-                  {QStringLiteral("start-time"), QStringLiteral("00:00:00")},
-                  {QStringLiteral("on-event"), QStringLiteral("/system script run quillmeade_voucher_expiry")}});
+             addScheduler(QStringLiteral("quillmeade_voucher_expiry"), QStringLiteral("quillmeade_voucher_expiry"),
+                          {{QStringLiteral("start-date"), QStringLiteral("2027-01-01")},
+                           {QStringLiteral("start-time"), QStringLiteral("00:00:00")}});
          },
          {S::voucherExpiry}},
         {"the router 10 minutes behind", [&] { simClock->setRouterTime(shopNow().addSecs(-600)); }, {S::clock}},
@@ -207,16 +209,12 @@
     // gap.
     simClock->setRouterTime(shopNow().addSecs(-7200));
     const QDateTime wipe = routerNow().addSecs(3600);
-    sim->router.addItem(QStringLiteral("/system/scheduler"),
-                        {{QStringLiteral("name"), QStringLiteral("quillmeade_voucher_expiry")},
-                         {QStringLiteral("start-date"), wipe.date().toString(Qt::ISODate)},
-                         {QStringLiteral("start-time"), wipe.time().toString(QStringLiteral("HH:mm:ss"))},
-                         {QStringLiteral("on-event"), QStringLiteral("/system script run quillmeade_voucher_expiry")}});
+    addScheduler(QStringLiteral("quillmeade_voucher_expiry"), QStringLiteral("quillmeade_voucher_expiry"),
+                 {{QStringLiteral("start-date"), wipe.date().toString(Qt::ISODate)},
+                  {QStringLiteral("start-time"), wipe.time().toString(QStringLiteral("HH:mm:ss"))}});
     // The script is present here, so the wipe is complete and the voucher expiry step has no
     // reason to show up in the due list.
-    sim->router.addItem(QStringLiteral("/system/script"),
-                        {{QStringLiteral("name"), QStringLiteral("quillmeade_voucher_expiry")},
-                         {QStringLiteral("comment"), QStringLiteral("qm-vexp-v1")}});
+    addScript(QStringLiteral("quillmeade_voucher_expiry"), QStringLiteral("qm-vexp-v1"));
     auto blocked = check();
     // Although the clock is two hours off, a blocked fix reports no need and adds no step. The
     // block has its own flag, which is how a caller can tell it from a correct clock.
@@ -228,14 +226,10 @@
     // and puts the clock right.
     sim->router.loadJson(current);
     simClock->setRouterTime(shopNow());
-    sim->router.addItem(QStringLiteral("/system/scheduler"),
-                        {{QStringLiteral("name"), QStringLiteral("quillmeade_old_sweep")},
-                         {QStringLiteral("on-event"), QStringLiteral("/system script run quillmeade_gone")}});
+    addScheduler(QStringLiteral("quillmeade_old_sweep"), QStringLiteral("quillmeade_gone"));
     // The counterpart to the row above: its on-event names a script the check accepts, so it must
     // be missing from the orphan list and survive the repair.
-    sim->router.addItem(QStringLiteral("/system/scheduler"),
-                        {{QStringLiteral("name"), QStringLiteral("quillmeade_kept")},
-                         {QStringLiteral("on-event"), QStringLiteral("/system script run Quillmeade")}});
+    addScheduler(QStringLiteral("quillmeade_kept"), QStringLiteral("Quillmeade"));
     auto model = check();
     EXPECT_EQ(model->orphanSchedulers(), QStringList{QStringLiteral("quillmeade_old_sweep → quillmeade_gone")});
     // With std::nullopt in place of a step list, applyDue writes what the model's check found due,
